The Global tests check the session's flags at only a few ids. A flag that also turns on a neighbour, or a dropped id that lands on another flag, can pass unnoticed. Elevator and boss door flags are not tested at all. SetUp also resets the session before it erases the save slots, so switches stored by one test can reach the next one. Please cover switches 1 to 63, the spawner word boundaries, the three elevator sets and the boss door flags, and check which flags stay off. Each test should start without leftover session switches.

The fixture and the flag tests have two separate weaknesses, and they meet in the switch tests. The first is that each check looks at a single id, so it says little about the rest of the set. The second is that the starting state is not as clean as the comment at the top of the file claims. I want to fix both together, because a check that reads a whole flag set is only useful when the set is known to be empty at the start.

The fixture's problem is its order of calls. SetUp calls Global::create(), then erases the slots, then selects slot 0. create() also resets the session, and a reset copies the switches of the current slot into the session. At that moment the current slot is still whichever one the previous test selected, with whatever that test stored in it. The erase then empties the slot, but the session already has its copy.

SessionSwitchesStartFromTheCurrentSlot shows this with real values. It stores switch 40 in slot 1 and selects slot 1. When another test follows in the same process, create() resets the session from slot 1 and switch 40 starts on, although slot 0 is selected and empty by the time the test body runs. With the new SetUp, a second reset follows the selection of slot 0, so switch 40 starts off.

The obvious alternative is to move create() below the erase loop. I prefer not to, because in the first test of a process the slots would then be erased before Global exists, and whether SaveSlot::erase can run without it still has to be checked. Calling endSession and then resetSession after selectSlot(0) keeps the present order and needs no such assumption. The endSession call is necessary, since resetSession applies its values only when the session is not valid. Values that outlast a reset are zero at that point anyway, because create() has just allocated a zero-filled record.

The flag checks have a subtler gap. The switch test sets ids 64 and -1, both meant to be ignored, and then asks only about id 64. If the setter masked its id with 63 instead of rejecting it, -1 would turn on switch 63 and 64 would turn on switch 0. A check of id 64 alone says nothing about switch 63 or switch 0.

The remedy is to read a whole set and compare it with the ids expected to be on. I put that in one small function in the anonymous namespace, expectExactlySet. It takes the reader as a plain function pointer, which works because the readers of all these sets are static functions from int to bool. It reads ids 0 to 64, which covers the largest sets and one id beyond them, and for the eight-flag sets it covers many ids past the end.

I considered writing out more EXPECT_TRUE and EXPECT_FALSE lines instead. That would keep each test flat, but it again checks only the neighbours somebody thought of. A failure inside a shared loop is harder to place, so the function takes a short description of the moment and prints it with the id. A failing run then says, for example, that id 63 is wrong after the ignored ids.

In the session switch test I store 31, 32 and 40 in slot 1. The session keeps switches in 32-bit words, so 31 and 32 sit on either side of the word boundary, and an error in the copy from the slot should show there. I deliberately leave 63 out of that list. If it were already on, a -1 masked to 63 would change nothing and the whole-set check would miss it. The same test now also calls resetSession once before endSession and expects no switch on, which separates selecting a slot from starting a session on it.

Take the masked setter as an example input. Under the present lines setSwitch(-1, true) would turn on switch 63, isSwitchOn(64) would still be false, switch 40 would still go off, and the test would pass. Under the new lines the check after the ignored ids expects exactly 31, 32 and 40, finds 63 on as well, and fails with that id in its message.

A separate switch test then walks ids 1 to 63, turning each one on alone, reading the set, and turning it off again. That catches two ids sharing a bit as well as a turn-off that fails. It starts by expecting an empty set, and because it follows the slot test in the file, it also pins the fixture's second reset: with the old SetUp, the switches left in slot 1 would show up there. Setting switch 0 is left out, because the present checks do not establish that it is accepted; that still has to be checked. At the end clearSwitches has to empty both words.

Spawners cannot be walked in the same way, since Global offers no call that clears one of them. I check instead that the set is still empty after the dropped ids 0 and 64, and that only 63 is on after the accepted one. A new test uses the first and last ids of each of the four 16-bit words, with 1 standing in for the first word because 0 is never accepted. If an id went to the wrong word, a different flag would be on and the comparison would fail.

The elevator and boss door flags deserve their own tests because their numbering differs. Elevator flags count from 1, so n = 8 is valid and n = 0 reads as false, while boss door flags count from 0, so n = 7 is the last and n = 8 reads as false. A mix-up of the two conventions is an easy mistake, and reading ids 0 to 64 exposes it at both ends. I also read -1 for both kinds, since their readers reject negative numbers explicitly. I do not set ids outside their ranges, because only the behaviour of the readers is certain there.

The three elevator sets also have to stay independent. The test puts different flags in state A, state B and the skip set, then fills state B completely and checks that the other two have not moved. clearElevatorStates empties all three sets but leaves the busy flag alone, so the test sets the busy flag first and expects it to survive.

All existing checks stay, with the same arguments and results, and the new ones sit around them. The comment at the top needs an update, since SetUp gains a step and the flag tests gain a convention. Two standard headers are needed, algorithm for std::find and initializer_list for the expected ids. The extra work is at most a few thousand bit reads in the switch walk, which is negligible for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests Global, the game-state singleton, together with the save slots it reads from. SetUp
- * creates Global, erases every slot and selects slot 0, so each test starts from reset values and
- * an empty current slot. resetSession takes effect only after endSession, and some values, such as
- * the frame count and health, outlast it. The id setters accept only ids in their own set, timed
- * power-ups expire against play frames, and the counters clamp at their limits.
+ * creates Global, erases every slot, selects slot 0 and resets the session once more, so each test
+ * starts from reset values, an empty current slot and no session switch of an earlier test.
+ * resetSession takes effect only after endSession, and some values, such as the frame count and
+ * health, outlast it. The id setters accept only ids in their own set, timed power-ups expire
+ * against play frames, and the counters clamp at their limits. The flag tests compare a whole set
+ * at a time, so a flag that turns up at a wrong id fails them too.
  */
 #include "game/app/Global.h"
 #include "game/app/SaveSlot.h"
@@ -11,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+
+// Reads the ids 0 to 64, one more than the largest flag set holds, and expects the given ones to
+// be on and the others to be off. The text says when the set was read.
+void expectExactlySet(bool (*isSet)(int), std::initializer_list<int> ids, const char* when)
+{
+    for (int id = 0; id <= 64; ++id)
+    {
+        const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(isSet(id), expected) << "id " << id << ' ' << when;
+    }
+}
 
 struct GlobalTest : testing::Test
 {
@@ -22,6 +38,10 @@
         for (SaveSlot& slot : SaveData::getSlots())
             slot.erase(true);
         SaveData::selectSlot(0);
+        // create() took the session switches from the slot that the previous test left selected;
+        // this reset takes them from the erased slot 0.
+        Global::endSession();
+        Global::resetSession();
     }
 };
 
@@ -54,21 +74,49 @@
 
 TEST_F(GlobalTest, SessionSwitchesStartFromTheCurrentSlot)
 {
-    // A switch stored in slot 1 becomes a session switch once that slot is selected and the
-    // session is reset.
-    SaveData::getSlot(1).setSwitchOn(40);
+    // Switches stored in slot 1 become session switches once that slot is selected and the
+    // session is reset. 31 and 32 lie on either side of the session's word boundary.
+    for (int id : {31, 32, 40})
+        SaveData::getSlot(1).setSwitchOn(id);
     SaveData::selectSlot(1);
+    Global::resetSession(); // the session is still valid
+    expectExactlySet(Global::isSwitchOn, {}, "before the session ends");
     Global::endSession();
     Global::resetSession();
     EXPECT_TRUE(Global::isSwitchOn(40));
     EXPECT_FALSE(Global::isSwitchOn(39));
+    expectExactlySet(Global::isSwitchOn, {31, 32, 40}, "after the reset");
 
     // Id 64 falls outside the switch set and is ignored; -1 is also ignored, without any error.
     Global::setSwitch(64, true);
     EXPECT_FALSE(Global::isSwitchOn(64));
     Global::setSwitch(-1, true);
+    // Neither of them may land on another switch, such as 0 or 63.
+    expectExactlySet(Global::isSwitchOn, {31, 32, 40}, "after the ignored ids");
     Global::setSwitch(40, false);
     EXPECT_FALSE(Global::isSwitchOn(40));
+    expectExactlySet(Global::isSwitchOn, {31, 32}, "after switch 40 went off");
+}
+
+TEST_F(GlobalTest, SwitchesAreIndependent)
+{
+    // Slot 1 may have held switches at the end of an earlier test; none of them shows here.
+    expectExactlySet(Global::isSwitchOn, {}, "at the start");
+
+    for (int id = 1; id < 64; ++id)
+    {
+        Global::setSwitch(id, true);
+        expectExactlySet(Global::isSwitchOn, {id}, "while one switch is on");
+        Global::setSwitch(id, false);
+    }
+    expectExactlySet(Global::isSwitchOn, {}, "after each switch went off");
+
+    // Clearing reaches both words.
+    for (int id : {1, 31, 32, 63})
+        Global::setSwitch(id, true);
+    expectExactlySet(Global::isSwitchOn, {1, 31, 32, 63}, "before clearing");
+    Global::clearSwitches();
+    expectExactlySet(Global::isSwitchOn, {}, "after clearing");
 }
 
 TEST_F(GlobalTest, SpawnerZeroIsNeverUsed)
@@ -76,10 +124,63 @@
     // Only ids 1 to 63 are accepted: 0 and 64 are dropped.
     Global::setSpawnerUsed(0);
     Global::setSpawnerUsed(64);
+    expectExactlySet(Global::isSpawnerUsed, {}, "after the dropped ids");
     Global::setSpawnerUsed(63);
     EXPECT_FALSE(Global::isSpawnerUsed(0));
     EXPECT_FALSE(Global::isSpawnerUsed(64));
     EXPECT_TRUE(Global::isSpawnerUsed(63));
+    expectExactlySet(Global::isSpawnerUsed, {63}, "after spawner 63");
+}
+
+TEST_F(GlobalTest, SpawnersFillFourWords)
+{
+    // The first and last id of each 16-bit word; 1 is the first id that the first word accepts.
+    for (int id : {1, 15, 16, 31, 32, 47, 48, 63})
+        Global::setSpawnerUsed(id);
+    expectExactlySet(Global::isSpawnerUsed, {1, 15, 16, 31, 32, 47, 48, 63}, "after all words");
+}
+
+TEST_F(GlobalTest, ElevatorFlagsCountFromOne)
+{
+    // The three sets are separate, and each one holds the flags 1 to 8.
+    Global::setElevatorStateA(1);
+    Global::setElevatorStateA(8);
+    Global::setElevatorStateB(3);
+    Global::setElevatorSkip(4);
+    expectExactlySet(Global::isElevatorStateASet, {1, 8}, "in state A");
+    expectExactlySet(Global::isElevatorStateBSet, {3}, "in state B");
+    expectExactlySet(Global::isElevatorSkipSet, {4}, "in the skip set");
+
+    // Even a full set reads as off outside 1 to 8, and the other two sets stay as they were.
+    for (int n = 1; n <= 8; ++n)
+        Global::setElevatorStateB(n);
+    expectExactlySet(Global::isElevatorStateBSet, {1, 2, 3, 4, 5, 6, 7, 8}, "in the full state B");
+    EXPECT_FALSE(Global::isElevatorStateBSet(-1));
+    expectExactlySet(Global::isElevatorStateASet, {1, 8}, "in state A beside the full state B");
+    expectExactlySet(Global::isElevatorSkipSet, {4}, "in the skip set beside the full state B");
+
+    // Clearing empties all three sets but leaves the busy flag alone.
+    Global::setElevatorBusy(1);
+    Global::clearElevatorStates();
+    expectExactlySet(Global::isElevatorStateASet, {}, "in the cleared state A");
+    expectExactlySet(Global::isElevatorStateBSet, {}, "in the cleared state B");
+    expectExactlySet(Global::isElevatorSkipSet, {}, "in the cleared skip set");
+    EXPECT_TRUE(Global::isElevatorBusy());
+}
+
+TEST_F(GlobalTest, BossDoorFlagsCountFromZero)
+{
+    // Unlike the elevator flags, these are numbered 0 to 7.
+    expectExactlySet(Global::isBossDoorFlagSet, {}, "at the start");
+    Global::setBossDoorFlag(0);
+    expectExactlySet(Global::isBossDoorFlagSet, {0}, "after the first door");
+    Global::setBossDoorFlag(7);
+    expectExactlySet(Global::isBossDoorFlagSet, {0, 7}, "after the last door");
+
+    for (int n = 0; n < 8; ++n)
+        Global::setBossDoorFlag(n);
+    expectExactlySet(Global::isBossDoorFlagSet, {0, 1, 2, 3, 4, 5, 6, 7}, "after all doors");
+    EXPECT_FALSE(Global::isBossDoorFlagSet(-1));
 }
 
 TEST_F(GlobalTest, TimedPowerUps)
